Testing one filter, or copies of it, from several threads at once is not safe. While a filter is tested, it remembers where it last found the kept data of an index and where a member stood in the last record. One thread can read these while another is changing them. A test can then look at data that belongs to another index, or read past the end of that data or of a record's members. Searches that run side by side must each get the right verdict for every record. Verdicts on a single thread must stay as they are, and scans must not start waiting on a lock.

A filter is const to its callers, but testing it writes to it. `KeptCache` holds a `generation` and a `kept` pointer, and both `KeptMember::keptAt` and the Contains branch of `holds` overwrite the pair when the record's index has another generation. `DbMemberLookup::in` likewise overwrites `m_at` whenever it finds the member away from the remembered position. Copying a `DbFilter` copies a shared pointer to its node, so two copies on two threads still write to the same caches. The database is read by several threads, so this sharing can probably happen in ordinary use whenever a filter is kept and reused.

The worst case is the pair in `KeptCache`. Assigning the struct is two separate stores, and the check in `keptAt` trusts `kept` as soon as `generation` matches. Suppose the cache holds generation 7 with a column of 200 rows, and thread A starts testing against an index of generation 9 with 5000 rows. If thread B tests row 4000 of that same index after A has stored the 9 but before A has stored the pointer, B skips the fetch and calls `holds(4000)` on the 200-row column. That reads past its end. With a smaller row number, B would quietly get the value of an unrelated record.

The Contains branch has the same flaw with `node.texts`: a matching generation beside an old pointer makes it search another collection's texts. `DbMemberLookup::in` has a smaller version of it, because it reads `m_at` twice, once for the bounds check and once to build the iterator. With an object of 4 members and `m_at` at 3, the check passes. If another thread stores 9 in between, the iterator becomes `begin() + 9`, which is not `end()`, so the code dereferences it.

A mutex in each cache would fix the pair, but it would be taken for every record and every member test, and the cache exists precisely to keep that path short. Dropping the cache would also be correct, but each record would then cost a search of the index for its column or its texts. Making the two fields atomic separately is not enough, since a reader could still combine the generation from one write with the pointer from another.

I therefore give `KeptCache` a version counter beside the two fields. The version is even while the pair is settled and odd while a thread is writing it. A reader loads the version, then the generation and the pointer, then the version again, and uses the pointer only if the version was even and has not changed. A writer claims the cache by moving the version from even to odd with a compare-and-exchange, stores both fields, and leaves the version two higher than it was. If the claim fails, the thread simply uses what it has just found and remembers nothing, so nobody waits.

The memory orders carry the argument. The writer stores the fields with release and the reader loads them with acquire. A reader that sees a field from a newer write therefore also sees that write's version at its second check, and rejects the pair. Checking the generation a second time instead would not do: two threads alternating between two indexes can bring the same generation back while the pointer read in between belongs to the other one. The version only grows, so it does not have that problem.

In the earlier example, the cache might stand at version 2 when A claims it and makes it 3. B then either reads 3 and fetches the column itself, or reads 2 first and finds a different version at the second check once it has seen any of A's stores. Either way B tests row 4000 against the column of generation 9. On a single thread the first record of a new generation fetches and stores, and later ones return the stored pointer, as now. A null result is remembered too, so an index that does not keep the member is not asked again for each record.

Atomics cannot be copied, but a node is moved into its shared pointer after it has been filled in, and `KeptMember` moves with it. I give `KeptCache` a copy constructor that starts empty. That loses nothing, because a node is not tested before it is built, and an empty cache costs one fetch at most.

For `m_at` the member has to stay a plain `size_t`, since `DbSlicer` holds its look-ups in a vector and an atomic member could not be copied or moved with them. `std::atomic_ref` lets me load it once into a local and use that value for both the bounds check and the iterator. Relaxed order is enough: the position is only a hint, and the name found there is compared before it is trusted. In the example, the local stays 3 whatever another thread stores.

A test should share one filter between threads that scan two indexes of very different sizes, and compare each verdict with `matches` on the bare value. It should cover a member test and a `containsText` filter, plus records whose members stand in different orders and numbers. Running it under a thread sanitizer makes it much sharper, since the window is narrow. A custom predicate with state of its own remains its author's responsibility.

@@ -3,6 +3,7 @@
 #include "core/local_db/db_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <optional>
 
@@ -64,12 +65,41 @@
 namespace db_filter_parts {
 
 // What a filter keeps of where it found kept data last: filters are built once and tested
-// against many records of one index in a row.
-template <class Kept> struct KeptCache {
-    // The index generation `kept` was fetched for; a different generation means the index changed
-    // and `kept` must be fetched again.
-    quint64 generation = 0;
-    const Kept* kept = nullptr;
+// against many records of one index in a row. Copies of a filter share its nodes, so several
+// threads may use one cache at once; none of them waits for another.
+template <class Kept> class KeptCache {
+public:
+    KeptCache() = default;
+    // A copy starts empty and finds the data again at its first use.
+    KeptCache(const KeptCache&) { }
+
+    // The kept data of the index that has this `generation`: the data remembered for it, else
+    // what `find` gives, which is then remembered unless another thread is writing here.
+    template <class Find> const Kept* keptFor(quint64 generation, Find find)
+    {
+        quint64 version = m_version.load(std::memory_order_acquire);
+        const bool settled = version % 2 == 0;
+        const quint64 held = m_generation.load(std::memory_order_acquire);
+        const Kept* kept = m_kept.load(std::memory_order_acquire);
+        // Only an unchanged version tells that the two were written together.
+        if (settled && held == generation && m_version.load(std::memory_order_relaxed) == version)
+            return kept;
+        kept = find();
+        if (settled
+            && m_version.compare_exchange_strong(version, version + 1, std::memory_order_acquire)) {
+            m_generation.store(generation, std::memory_order_release);
+            m_kept.store(kept, std::memory_order_release);
+            m_version.store(version + 2, std::memory_order_release);
+        }
+        return kept;
+    }
+
+private:
+    // Odd while a thread writes the two below; it only grows.
+    std::atomic<quint64> m_version {0};
+    // The index generation `m_kept` was fetched for.
+    std::atomic<quint64> m_generation {0};
+    std::atomic<const Kept*> m_kept {nullptr};
 };
 
 // A member read from its kept copy where the record's index keeps one, else from the record.
@@ -86,11 +116,11 @@
         // read.
         if (!at.index)
             return nullptr;
-        // The column pointer is fetched once per generation, not once per record.
-        if (m_cache.generation != at.index->generation())
-            m_cache = {at.index->generation(), at.index->member(m_lookup.member())};
+        // The column pointer is remembered per generation, not fetched for each record.
+        const DbMemberColumn* kept = m_cache.keptFor(
+            at.index->generation(), [&] { return at.index->member(m_lookup.member()); });
         // A column that exists but does not hold this row still sends the read to the record.
-        return m_cache.kept && m_cache.kept->holds(at.row) ? m_cache.kept : nullptr;
+        return kept && kept->holds(at.row) ? kept : nullptr;
     }
 
     DbMemberValue in(const DbValue& value, const DbRow& at) const
@@ -236,12 +266,12 @@
             return false;
         const std::string_view needle = *lookup.needle;
         if (at.index) {
-            // The kept search texts are fetched once per generation, as KeptMember does for its
+            // The kept search texts are remembered per generation, as KeptMember does for its
             // column.
-            if (node.texts.generation != at.index->generation())
-                node.texts = {at.index->generation(), at.index->texts(lookup.fields)};
-            if (node.texts.kept)
-                return node.texts.kept->at(at.row).find(needle) != std::string_view::npos;
+            const DbTextColumn* kept = node.texts.keptFor(
+                at.index->generation(), [&] { return at.index->texts(lookup.fields); });
+            if (kept)
+                return kept->at(at.row).find(needle) != std::string_view::npos;
         }
         // Without kept texts the search text is built from the record each time.
         return lookup.fields.textOf(value).find(needle) != std::string::npos;
@@ -280,12 +310,16 @@
     if (!value.is_object())
         return nullptr;
     const Json::object_t& members = value.get_ref<const Json::object_t&>();
-    auto it = m_at < members.size() ? members.begin() + qsizetype(m_at) : members.end();
+    // Other threads may move the remembered position meanwhile, so it is read once; being only
+    // a hint, it needs no order with other memory.
+    const std::atomic_ref<size_t> remembered(m_at);
+    const size_t place = remembered.load(std::memory_order_relaxed);
+    auto it = place < members.size() ? members.begin() + qsizetype(place) : members.end();
     if (it == members.end() || it->first != m_member) {
         it = members.find(m_member);
         if (it == members.end())
             return nullptr;
-        m_at = size_t(it - members.begin());
+        remembered.store(size_t(it - members.begin()), std::memory_order_relaxed);
     }
     return it->second.is_null() ? nullptr : &it->second;
 }
